An irs criterion of the element set kind is split at its first dot only. If an instance name contains a dot, as in BOLT.1.HEAD, or a root assembly set is itself called LOAD.TOP, the lookup finds nothing and the client gets no set and no hint why. Such names should find their sets: an instance name may contain dots, and a dotted name that matches no instance and set pair should be treated as a plain set name. Names that find a set at their first dot today must keep giving the same records.

sendNamedSets walks the criteria, keeps those of kElementSetCriterion, and looks for the first '.' in the text. Without a dot the text goes to queueUndottedName; with one it goes to queueDottedName together with that single position. queueDottedName cuts the text there, compares the left half with assembly.name(), and otherwise looks it up among the instances. If the instance or its set is missing, it returns silently. The cause of the problem is that the first dot is treated as the separator without considering any other reading.

Take a multi-instance model with an instance BOLT.1 that owns an element set HEAD, and the criterion "BOLT.1.HEAD". The present code finds the dot at index 4, so instanceName is "BOLT" and setName is "1.HEAD". There is no instance BOLT, so nothing is queued. With the new code that first split fails in the same way, the loop moves on to the dot at index 6, and the halves become "BOLT.1" and "HEAD". The reply then has the instance header with BOLT.1, the set, and the block end.

The second case is a root assembly set called "LOAD.TOP" where no instance LOAD exists. Today the dot at index 4 sends it to queueDottedName, which looks for an instance LOAD and gives up. The set can still be reached by putting the assembly's name in front, but the plain name fails even though the same request works for a set called LOADTOP. Once every split has failed, the new code passes the whole text to queueUndottedName, so the set is found under its own name.

I considered splitting at the last dot instead. That would fix BOLT.1.HEAD but break an instance PART with a set "SKIN.OUTER", which the first-dot rule resolves correctly today. Trying the dots from left to right and stopping at the first split that names a set keeps every request that works now, because the split used today is always tried first. It also settles ambiguity: if both A with set "B.C" and A.B with set "C" exist, "A.B.C" still means the former.

The whole-name reading comes last for the same reason. If it came first, a root assembly set that happens to be called "PART.SKIN" would take over a request that today returns the set SKIN of instance PART. Sending both would change the reply as well, so exactly one reading is used.

For the loop to know whether to go on, the helpers have to report whether they found a set. queueAssemblySet therefore returns false when elementSets().find gives nullptr and true otherwise, and the split helper returns false when the instance or its set is missing. Both decide this before queuing anything, so a failed split leaves no stray instance header in the pending buffer. An assembly set that spans no instances counts as found: it queues nothing, as now, and the search ends there.

The boundaries are harmless. A text ending in a dot gives an empty setName, since substr at the string's length is valid, and the next find from that position returns npos. A text without dots never enters the loop and goes straight to queueUndottedName, so the choice in sendNamedSets between dotted and undotted names is no longer needed there. When the left half equals the assembly's name but the assembly lacks the set, later dots are tried too, which also covers an assembly name containing a dot.

One side effect deserves mention. A dotted name that matches nothing now also causes a lookup of the whole text, which can load the root assembly's element sets where the present code would stop at the unknown instance. Set catalogues are loaded once and kept, so the cost is small. On a damaged file, though, such a request can now run into the read failure instead of ending silently. I accept that, because the name cannot be declared absent without reading the catalogue. Exceptions from the split lookups still pass through as they do now.

A test should pin down an instance with a dot in its name in a multi-instance model, including the header and block end around the set, and a root assembly set with a dot requested by its plain name. It should also cover the ambiguous "A.B.C" to fix the first-dot preference, and a dotted name that matches nothing, which must add no set records. The comment at the top describes the name forms, so it has to state the order of the readings as well.

@@ -5,6 +5,10 @@
 // "INSTANCE.NAME": that instance's own element set NAME (behind H ... I in a
 // multi-instance model); when INSTANCE is the root assembly's name, the root assembly's set
 // NAME as above, without an instance's own set.
+//
+// INSTANCE and NAME may hold dots themselves: a text is split at its first dot, then at each
+// later one, until a split names a set. A text that no split resolves is taken whole, as
+// "NAME".
 #include "model/named_sets.h"
 
 #include <exception>
@@ -18,12 +22,14 @@
 
 constexpr int32_t kElementSetCriterion = 7;
 
-void queueAssemblySet(const odb_Assembly& assembly, const std::string& name, bool multi,
+// False, with nothing queued, when the root assembly has no element set of that name.
+bool queueAssemblySet(const odb_Assembly& assembly, const std::string& name, bool multi,
                       ReplyChannel& out) {
   const odb_Set* set = assembly.elementSets().find(name);
-  if (set == nullptr) return;
+  if (set == nullptr) return false;
   odb_SequenceString spans = set->instanceNames();
   for (const std::string& instance : spans) queueSet(*set, &instance, multi, out);
+  return true;
 }
 
 void queueUndottedName(const odb_Assembly& assembly, const std::string& name, bool multi,
@@ -41,21 +47,31 @@
   }
 }
 
-void queueDottedName(const odb_Assembly& assembly, const std::string& name, size_t dot, bool multi,
-                     ReplyChannel& out) {
+// Reads name as "INSTANCE.NAME" with the separator at dot. False, with nothing queued, when
+// that names no set.
+bool queueSplitName(const odb_Assembly& assembly, const std::string& name, size_t dot, bool multi,
+                    ReplyChannel& out) {
   std::string instanceName = name.substr(0, dot);
   std::string setName = name.substr(dot + 1);
-  if (instanceName == assembly.name()) {
-    queueAssemblySet(assembly, setName, multi, out);
-    return;
-  }
+  if (instanceName == assembly.name()) return queueAssemblySet(assembly, setName, multi, out);
   const odb_Instance* instance = assembly.instances().find(instanceName);
-  if (instance == nullptr) return;
+  if (instance == nullptr) return false;
   const odb_Set* set = instance->elementSets().find(setName);
-  if (set == nullptr) return;
+  if (set == nullptr) return false;
   if (multi) out.queueText(instanceName, kRecInstanceHeader);
   queueSet(*set, nullptr, multi, out);
   if (multi) out.queueFixed(kRecBlockEnd, 0);
+  return true;
+}
+
+// The first split that names a set wins; the whole text is the last reading tried, so that a
+// set with a dotted name never hides an instance's set.
+void queueName(const odb_Assembly& assembly, const std::string& name, bool multi,
+               ReplyChannel& out) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (queueSplitName(assembly, name, dot, multi, out)) return;
+  }
+  queueUndottedName(assembly, name, multi, out);
 }
 
 }  // namespace
@@ -69,12 +85,7 @@
   out.discardPending();
   for (const Criterion& c : criteria) {
     if (c.kind != kElementSetCriterion) continue;
-    size_t dot = c.text.find('.');
-    if (dot == std::string::npos) {
-      queueUndottedName(assembly, c.text, multi, out);
-    } else {
-      queueDottedName(assembly, c.text, dot, multi, out);
-    }
+    queueName(assembly, c.text, multi, out);
   }
   out.flush();
 }
